When a demo set cannot be finished, writeDemoSet takes far too long to say so. A stop that is too short for its announcement and melody is reported only after every video has been written, and the message names just the first such stop. If any job fails, videos already being written carry on regardless. Please make a failing run end promptly: short stops should be found before the bulk of the video work, and named all together with their actual and needed ticks. Other videos should stop at their next frame, and the caller should still receive the original failure.

The expensive part of writeDemoSet is the videos, and the check most likely to reject a changed line plan runs after them. checkDwellTimes is called once jobs.run has returned, so it sees the wave files only when every job is done. Yet it needs only the route's arrival and departure sounds, which the "route sounds" job writes. Nothing in the check depends on a video frame, so the wait is pure waste.

A second delay comes from how jobs stop. Each queued job calls meter.checkCancel before its work, and a video calls it again for every frame, but checkCancel only asks the caller's cancelled callback. It knows nothing about a failure in another job. JobPool promises to rethrow the first failure once every thread has stopped, so a thread in the middle of a long video probably keeps the caller waiting until that video is finished.

The third weakness is the message. checkDwellTimes throws at the first stop whose departure minus arrival is below needed. Someone who has shortened several stops learns about one, fixes it, generates the set again and then learns about the next. The message also omits both numbers, although the function has just computed them.

I move the dwell check into the "route sounds" job, directly after writeRouteSounds. The files it reads are then complete, because the same job has just written them on the same thread. No ordering between jobs is needed, and the pool does not have to learn about dependencies.

Moving the check is not enough on its own. The pool starts jobs in the order they are queued, and today the run videos and the sub-videos come before the sounds. With few threads the sounds would still wait for a video to end. So I queue "route sounds" first and the two long run videos right after it. The cost is that one thread starts its first video slightly later, which seems a fair price for checking the plan early.

Checking the dwell times before any job starts would be earlier still, but the durations come from waveSeconds on written files, and spoken announcements have no length until they are synthesised. Writing the sounds on the calling thread before the pool starts would also work, but it would leave the other threads idle meanwhile. Keeping it as the first job gives nearly the same early answer without that pause.

For stopping the other jobs, WorkMeter is the natural place, since every job and every video frame already passes through it. I rename checkCancel to checkStop because it now answers for two reasons, and it tests for a recorded failure before it asks the callback. The class is local to this file, so the rename affects no caller outside it.

The delicate point is which exception reaches the caller. If the other jobs simply threw DemoCancelled when they noticed a failure, one of them could reach the pool before the job that really failed. The caller would then be told that the set was cancelled when nobody cancelled it. I therefore store the first failure as a std::exception_ptr, and every job that stops because of it rethrows that same exception. Whichever job the pool hears from first, it receives the real cause with its original type.

The same reasoning applies when two jobs fail by themselves at nearly the same moment. The job wrapper catches whatever its work throws and hands it to fail, which keeps only the first failure and always throws the kept one. A mutex covers the recording. The atomic flag is set after the pointer has been stored, and the pointer never changes afterwards, so checkStop can read it without the lock. That matters because checkStop runs for every video frame.

A cancel takes the same path. When the callback returns true, checkStop throws DemoCancelled, the wrapper records it, and the remaining jobs rethrow it. The existing test that expects DemoCancelled from a cancelled run, and an incomplete folder afterwards, should therefore still hold. If a job has already failed when the user cancels, the earlier failure is the one reported, which matches the pool's promise about the first failure.

Take a run with options.threads set to 1 and a stop with an 8 s arrival sound, a 12 s melody and 600 ticks between arrival and departure. The check needs 30 * (8 + 12 + 3) = 690 ticks, so the stop is too short. At present the single thread writes both run videos, all the sub-videos and everything else before the error appears. With the new order it writes the route sounds, fails the check and starts no video at all.

Now suppose a second stop in the same service has 500 ticks against the same 690. Today the exception names only the stop at 600. The new message has one line for each, ending in "(600 ticks, needs 690)" and "(500 ticks, needs 690)", in the order of the services and stations. The condition itself is unchanged: a stop of exactly 690 ticks still passes, and the exception is still a std::runtime_error. I keep the existing wording in front of the numbers, so the start of each line reads as before.

Jobs that are not videos have no frames at which to notice a stop. The title pictures job has two separate steps, so I let it ask between them. The other jobs finish the work they have begun, and I accept that because they are probably short beside a full video. The stamp needs no new protection: it is removed before the work starts and written only after jobs.run returns normally, so a failed dwell check still leaves none. The comments that describe the dwell check as a step after all jobs have to change with it.

A test for the failure path would need a job that fails on demand, and a progress callback that throws a distinctive exception offers one through the public options. It should pin down that this exact exception type reaches the caller, not DemoCancelled, and that demoSetComplete is false afterwards. The dwell message is harder to reach from outside because linePlan is fixed. The existing quick-set tests at least confirm that the current plan passes the check from its new position.

@@ -1,8 +1,10 @@
 /*
  * Writes a whole demo data set into a folder and decides when an existing set can be kept.
  * writeDemoSet first removes the stamp, then queues every video and file writer as a job on a
- * JobPool and runs them on several threads. After all jobs finish it checks stop dwell times
- * against the written sounds and writes a fresh stamp, which lists each file's size.
+ * JobPool and runs them on several threads. The route sounds are queued first, and their job also
+ * checks the stop dwell times against them, so that a bad plan fails early. The first failure of
+ * any job stops the videos at their next frame and reaches the caller. After all jobs finish it
+ * writes a fresh stamp, which lists each file's size.
  * demoSetComplete compares those sizes with the disk, so a set that was cut short before its stamp
  * counts as incomplete. WorkMeter turns finished frames and jobs into a progress share and raises
  * DemoCancelled, while Progress serialises timestamped log lines coming from the worker threads.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -92,20 +95,42 @@
         // For example, with 3000 units planned and 750 done, the callback receives 0.25.
         if (options_.progress && total_ > 0) options_.progress(double(done) / double(total_));
     }
-    void checkCancel() const {
-        // Without a cancelled callback the work is never stopped.
+    // Asked before every job and video frame: throws the first failure of the run once there is
+    // one, or DemoCancelled when the caller says stop.
+    void checkStop() const {
+        // failure_ never changes once failed_ is set, so it is read without the lock.
+        if (failed_) std::rethrow_exception(failure_);
+        // Without a cancelled callback only a failure stops the work.
         if (options_.cancelled && options_.cancelled()) throw DemoCancelled();
+    }
+    // Records the failure of a job unless an earlier one is known, and throws the first. All
+    // stopping jobs throw the same exception, so it does not matter which the pool hears first.
+    [[noreturn]] void fail(std::exception_ptr failure) {
+        {
+            std::lock_guard lock(failureMutex_);
+            if (!failed_) {
+                failure_ = std::move(failure);
+                // Set last, so that a thread that sees the flag also sees the failure.
+                failed_ = true;
+            }
+        }
+        std::rethrow_exception(failure_);
     }
 
   private:
     const DemoOptions& options_;
     long total_ = 0;
     std::atomic<long> done_{0};
+    std::mutex failureMutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> failed_{false};
 };
 
 // Every stop with doors must last long enough for the arrival announcement
 // and then the whole departure melody, or a punctual train cannot keep time.
+// The failure names all the stops that are too short, one per line.
 void checkDwellTimes(const std::filesystem::path& folder, const LinePlan& plan) {
+    std::string tooShort;
     for (const ServicePlan& s : plan.services) {
         const RouteAudio audio = routeAudio(plan, s);
         // Only the stations between the first and the last are checked, and only those of kind 0;
@@ -120,12 +145,15 @@
             // The limit is in ticks, 30 per second. An 8 s arrival sound and a 12 s melody need 30
             // * (8 + 12 + 3) = 690 ticks between arrival and departure.
             const int needed = 30 * (seconds(audio.arrival[i]) + seconds(audio.departure[i]) + 3);
-            if (s.departures[i] - s.arrivals[i] < needed)
-                throw std::runtime_error(s.routeFile + ": the stop at station " +
-                                         std::to_string(i) +
-                                         " is shorter than its announcement and melody");
+            const int dwell = s.departures[i] - s.arrivals[i];
+            if (dwell >= needed) continue;
+            if (!tooShort.empty()) tooShort += '\n';
+            tooShort += s.routeFile + ": the stop at station " + std::to_string(i) +
+                        " is shorter than its announcement and melody (" + std::to_string(dwell) +
+                        " ticks, needs " + std::to_string(needed) + ")";
         }
     }
+    if (!tooShort.empty()) throw std::runtime_error(tooShort);
 }
 
 void writeStamp(const std::filesystem::path& folder, bool quick) {
@@ -201,7 +229,7 @@
         // Only calls with frame below frames count, so a video reporting frames 0 to frames adds
         // exactly the frames addJob planned for it.
         if (frame < frames) {
-            meter.checkCancel();
+            meter.checkStop();
             meter.add(1);
         }
         if (frame % kLogEveryFrames == 0 || frame == frames)
@@ -216,12 +244,23 @@
         const long units = frames > 0 ? 0 : WorkMeter::kJobUnits;
         meter.plan(frames > 0 ? frames : units);
         jobs.add(name, [&meter, units, work = std::move(work)] {
-            meter.checkCancel();
-            work();
-            meter.add(units);
+            try {
+                meter.checkStop();
+                work();
+                meter.add(units);
+            } catch (...) {
+                // Tells the other jobs to stop, and passes the first failure on to the pool.
+                meter.fail(std::current_exception());
+            }
         });
     };
-    // The two long run videos are queued first because the pool starts jobs in queue order.
+    // The pool starts jobs in queue order. The route sounds go first because the dwell check needs
+    // nothing else: stops that are too short end the run before most of the video work.
+    addJob("route sounds", 0, [&] {
+        writeRouteSounds(folder, plan, speech, quick);
+        checkDwellTimes(folder, plan);
+    });
+    // The two long run videos come next, ahead of all the shorter work.
     for (const RunPlan* run : {&plan.down, &plan.up})
         addJob(run->videoName + ".avi", run->frameCount,
                [&, run] { writeRunVideo(folder, plan, *run, scene, video, videoProgress); });
@@ -229,10 +268,10 @@
         addJob(sub.name + ".avi", sub.frameCount, [&, sub] {
             writeSubVideo(folder, plan, sub, scene, art.get(), video, videoProgress);
         });
-    addJob("route sounds", 0, [&] { writeRouteSounds(folder, plan, speech, quick); });
     addJob("call-outs", 0, [&] { writeCalloutSounds(folder, plan, speech); });
     addJob("title pictures", 0, [&] {
         writeTitlePictures(folder, plan, scene, !quick);
+        meter.checkStop();
         writeOpeningStills(folder, plan, scene, video);
     });
     for (const VehicleDesign& v : vehicleDesigns()) {
@@ -255,9 +294,7 @@
                             : int(std::max(1u, std::thread::hardware_concurrency()));
     // The callback runs on worker threads, which is why Progress locks.
     jobs.run(threads, [&](const std::string& name) { progress.line("done: " + name); });
-    // This runs only after every job has finished, because it reads the wave files those jobs
-    // wrote; if it throws, no stamp is written.
-    checkDwellTimes(folder, plan);
+    // A failure in any job, the dwell check included, is thrown by run, so no stamp is written.
     writeStamp(folder, quick);
     progress.line("demo set complete");
     return true;
